When a new download file cannot be created, the half-made file is cleaned up, but the folders that were made for it stay behind, so a failed download leaves empty artist or album folders in the user's library. Opening a partial file whose folder is gone even brings that folder back, although there is nothing in it to open. A failed create should also take back the folders it made, and opening should not make any. Folders that already existed or hold something else must stay, and creates running side by side must not lose a folder to each other's failure.

OpenAt serves both Create and Open, and fresh tells it which of the two is running. In either case it calls create_directories on path.parent_path() before it opens the file. If the open fails, it returns false at once. If Resize fails, it calls Close, removes the file when fresh is set, and returns false. Neither of these paths does anything about the folders, so whatever create_directories made stays on the disk.

That breaks the idea of the cleanup already in place. The code takes care to remove a file it has just created, because a failed creation should leave no trace. The folders are part of the same creation, and a user who looks through the library sees an empty folder just as easily as an empty file.

Open has a related problem. It wants a file that already exists, and if the parent folder is missing, the file is missing too. Making the folder cannot help it to succeed. The only effect is that a folder which the user may have deleted on purpose comes back empty, right before Open returns false.

Take a folder out that exists and is empty, and call Create for out\artist\album\song.part with a size that Resize rejects. Today create_directories makes out/artist and out/artist/album, the file is opened, Resize fails, and song.part is removed. The call returns false and both new folders remain. With the new code the call still returns false, but album is removed after the file and artist after album, so out is empty again.

Now call Open for the same path with a size of 10 while artist does not exist. Today both folders are made, the open fails because there is no such file, and the folders stay. With the new code fresh is false, no folder is made, the open fails as before, and out is untouched. The caller gets false both times.

create_directories is not enough for this, because its bool result does not say which levels it made. I need to know exactly that, since removing a folder that was there before would be worse than leaving a new one. So Make walks up from the parent folder until it finds a level that exists, and then makes the missing levels one by one from the outermost inwards. It records a level only when create_directory returns true, which means that this call made it.

I put this in a small class, NewFolders, whose destructor removes the recorded folders unless Keep was called. The alternative is a cleanup call on each failure path, which would mean two calls in the Windows version of OpenAt and two more in the POSIX version. With the destructor, the early return after a failed open is covered without touching it, and any failure path added later is covered as well. Success needs a single Keep before return true.

The order of removal matters. A folder can only be removed when it is empty, so the file has to go first. That already works out, because Close and remove run in the body of OpenAt and the destructor runs afterwards, on the way out. Among the folders, the destructor goes through made_ in reverse, so the innermost folder goes first.

I deliberately use std::filesystem::remove and not remove_all. If something else has put a file into a new folder in the meantime, remove reports an error and leaves the folder alone. The destructor then stops, because the outer folders contain that one and cannot be empty either. The removal is best effort, and its result does not change what OpenAt returns.

Concurrency needs some thought, because songs of one album probably share a folder. Suppose one Create makes album and then fails in Resize, while a second Create has just found album in place and is about to open its own file there. If the first one removes album at that moment, the second open fails for no good reason. Today this cannot happen, since folders are not removed, so I must not introduce it.

For that reason Make takes a mutex, and the NewFolders object holds it until it is destroyed. A second Create then starts looking at the folders only when the first has either finished with its file in place or taken its folders back. The price is that creates in the process wait for each other while a file is opened and sized, which is probably short compared with the download itself. Open does not call Make, so it does not wait. The mutex is taken and released within OpenAt, and OpenAt calls nothing that would take it again. Code elsewhere that makes folders without this mutex is not covered by it; whether any such code writes into these folders during a Create still has to be checked.

Errors while making folders stay ignored, as the present comment explains: a folder that could not be made shows up as a failed open. The walk also ends when a level cannot be checked at all, and it ends at the root or at an empty path, because has_relative_path is false there. A file name without any folder therefore makes nothing and records nothing.

The signatures of Create and Open stay as they are, and so does the meaning of their results. The multi-task downloader only tests whether each call succeeded, and its successful calls still find the file open at the requested size. The comment at the top of the source has to change, because it says that OpenAt makes the parent folders without distinguishing Create from Open.

A test should create a file two missing levels deep with a size of -1, which Resize should refuse on both platforms, and check that both levels are gone and the existing parent is still there. A second test should do the same with one level present beforehand and check that this level survives. A third should call Open below a missing folder and check that the result is false and the folder is still missing. A successful Create in missing folders should keep both the folders and the file.

@@ -1,8 +1,9 @@
 /*
  * Wraps the partial file in a Windows handle or a POSIX descriptor, with the same operations on
- * both. OpenAt backs Create and Open: it makes the parent folders, opens the file (creating and
- * truncating it when fresh) and sets its length with Resize. When that fails, it closes the file
- * and removes one it just created. WriteAt writes at absolute offsets without using a shared file
+ * both. OpenAt backs Create and Open: for a fresh file it makes the missing parent folders, then it
+ * opens the file (creating and truncating it when fresh) and sets its length with Resize. When that
+ * fails, it closes the file and removes one it just created, and NewFolders removes the folders
+ * that were made for it. WriteAt writes at absolute offsets without using a shared file
  * position, and Sync flushes the data. MoveFileOver renames the finished file over its final path.
  */
 #include "download/engine/task_file.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,74 @@
 
 namespace corvane {
 
+namespace {
+
+// Held by a Create from before it looks at its folders until it is done. Without it, a failing
+// Create could remove a folder that another one has just found in place and is about to use.
+std::mutex newFoldersMutex;
+
+// The folders that a Create makes for its file. They are removed again when the object goes away,
+// unless Keep was called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and the missing folders above it, and remembers the ones it made. Called at
+    // most once per object.
+    void Make(const std::filesystem::path& folder);
+    // Leaves the made folders in place for good.
+    void Keep();
+
+private:
+    // Released only after the destructor has removed the folders.
+    std::unique_lock<std::mutex> lock_;
+    // Outermost first.
+    std::vector<std::filesystem::path> made_;
+};
+
+NewFolders::~NewFolders() {
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        // This removes empty folders only, so one that has got other content meanwhile stays.
+        std::filesystem::remove(*folder, error);
+        if (error) {
+            // The folders further out contain this one, so they cannot be empty either.
+            return;
+        }
+    }
+}
+
+void NewFolders::Make(const std::filesystem::path& folder) {
+    lock_ = std::unique_lock<std::mutex>(newFoldersMutex);
+    std::error_code error;
+    // Innermost first: the walk goes up from folder until it meets one that exists.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // A folder that cannot be checked ends the walk as well.
+        if (std::filesystem::exists(at, error) || error) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Errors are ignored here; a folder that could not be made shows up as a failed open.
+        // The result is true only for a folder made by this very call, not for one that somebody
+        // else made since the walk.
+        if (std::filesystem::create_directory(*next, error)) {
+            made_.push_back(*next);
+        }
+    }
+}
+
+void NewFolders::Keep() {
+    made_.clear();
+}
+
+}  // namespace
+
 TaskFile::~TaskFile() {
     Close();
 }
@@ -42,8 +113,12 @@
     Close();
     const std::filesystem::path path = NativePath(internalPath);
     std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up as a failed open.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // Only a fresh file gets its folders made; where they are missing, there is no file to open.
+    // Every return before Keep takes the made folders back.
+    NewFolders folders;
+    if (fresh) {
+        folders.Make(path.parent_path());
+    }
     // The share modes let other processes read, write, rename or delete the file while it is open.
     HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -55,11 +130,13 @@
     handle_ = handle;
     if (!Resize(size)) {
         Close();
+        // The file goes before its folders, which can be removed only when they are empty.
         if (fresh) {
             std::filesystem::remove(path, error);
         }
         return false;
     }
+    folders.Keep();
     return true;
 }
 
@@ -117,7 +194,12 @@
     Close();
     const std::filesystem::path path = NativePath(internalPath);
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // Only a fresh file gets its folders made; where they are missing, there is no file to open.
+    // Every return before Keep takes the made folders back.
+    NewFolders folders;
+    if (fresh) {
+        folders.Make(path.parent_path());
+    }
     // Without fresh there is no O_CREAT, so Open fails when the file is missing.
     const int flags = O_RDWR | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : 0);
     const int descriptor = ::open(path.c_str(), flags, 0644);
@@ -127,11 +209,13 @@
     descriptor_ = descriptor;
     if (!Resize(size)) {
         Close();
+        // The file goes before its folders, which can be removed only when they are empty.
         if (fresh) {
             std::filesystem::remove(path, error);
         }
         return false;
     }
+    folders.Keep();
     return true;
 }
 
